The output record tests cover the written text, the run statistics and the back-transformation, but not the bounds of "Constrain Z estimates". Users give those bounds in data units, while a run without back-transformation compares them with transformed estimates. A mistake in the conversion would silently turn good nodes into missing ones, or let bad ones through. Please cover the bounds with and without back-transformation, for untransformed, log, square root and scaled Z. Also check that back-transformation restores them, and that a lower bound outside the log or square root domain excludes nothing.

The fixture comment describes what is checked today: the text that WriteOutputData produces, the statistics it leaves in State().krgSettings, and the in-place arithmetic of BackTransformZEST. The comment at the top of the file gives the same list. The header under test, interpolation/output_records.h, also declares ZEstimateBoundsOfRun, and neither comment mentions it. So one public function of that header has no place in the tests that are meant to describe it.

The function matters because two unit systems meet in it. The user types zEstMin and zEstMax in data units. A run whose estimates stay transformed holds logs, square roots or scaled values instead, so its bounds have to be transformed alike before they are compared. The header promises this, and it also promises that a bound at or below the zero of the log or the square root bounds nothing.

An example shows the cost of a mistake. Take a log transform with offset 0.5 and bounds of 4.5 and 9.5. A node whose true value is 7 has the transformed estimate log(7.5), about 2.01. Compared with the raw bound 4.5, it looks too low and would be rejected, although 7 lies well inside the range. With the bounds converted to log(5), about 1.61, and log(10), about 2.30, the node is kept.

With the present lines, nothing in this file would notice if the function returned 4.5 and 9.5 unchanged for that run. The new cases expect 1.61 and 2.30 there to within 1e-12, so unconverted bounds fail at once. For the same input in a back-transformed run they expect exactly 4.5 and 9.5, because those estimates are already in data units. Both outcomes have to be pinned, since a function that always converts is as wrong as one that never does.

The transforms need parameters, and BackTransforms already sets the right ones: a log offset of 0.5, a square root offset of 0.25, and an original minimum of 2 with a range of 10. I move these four assignments into a fixture helper, SetTransformParameters, and call it from BackTransforms and from the new tests. Copying them would let the two sets of numbers drift apart. The mean and the transformed sample variance stay in BackTransforms, because only the variance arithmetic there needs them.

A second helper, BoundsOfRun, sets the transform type, the two limits and the back-transform option, and then calls ZEstimateBoundsOfRun. It keeps the option in step with the argument: kBackStandard for a back-transformed run and kBackNone otherwise. The argument alone probably decides the result, but a state that contradicts it would describe a run that cannot happen. The helper also turns on boundZ, so that the settings are those of a run that really constrains its estimates.

The main test is a table with one row per transform type. For the bounds 4.5 and 9.5, the square root row expects sqrt(4.75) and sqrt(9.75), and the scale row expects 0.25 and 0.75, which are (4.5 - 2) / 10 and (9.5 - 2) / 10. The row without a transform expects the bounds back unchanged whether or not the run is back-transformed. Each failure message carries the transform type, in the way the BackTransforms loop labels its own cases.

A table alone could repeat a misreading of the offsets, so I add a round trip. The converted bounds go through BackTransformZEST with the standard option and must come back as 4.5 and 9.5. This ties the two functions of the header to each other: if one of them added an offset that the other did not subtract, the test would fail. I leave the untransformed type out of this loop, since its round trip would say nothing new.

The round trip needs some care with the variance. BackTransformZEST rewrites the variance in place, so each bound gets a variable of its own. I pass 0, which is not the MissingValue preference and therefore counts as present. The standard option is the right one here, because the weighted log option adds half the variance to the exponent and so is an exact inverse only when that variance is zero.

The last case is a lower bound outside the domain. With the offsets above, the log's zero is at -0.5 and the square root's is at -0.25, so I try each zero itself and also -3, which lies below both. The header says that such a bound bounds nothing, but it does not say which value stands for that. Requiring minus infinity would pin a detail that nobody has promised.

I therefore check the effect instead of the value. The log of the smallest positive double is about -744, and no log of a positive double is lower. The test asserts that this number does not compare as less than the returned minimum, which holds for minus infinity, for any very low number and for NaN alike. This needs the limits header. The upper bound of 9.5 stays within the domain in these cases, and the test expects its normal transformed value, so an invalid minimum must not disturb the maximum.

Nothing in the program changes, and the cases of BackTransforms keep their inputs and expected results. The two descriptive comments have to grow, because they list what is tested and would otherwise be incomplete. I considered checking the bounds through WriteOutputData, but the header describes them as something that estimates are compared with and not as part of the writing. Calling the function directly keeps a failure close to its cause.

@@ -1,8 +1,10 @@
 // Output records: line order of every layout, missing nodes, the error column and the run
-// statistics; the back-transformation of estimates and variances.
+// statistics; the back-transformation of estimates and variances; the bounds of constrained
+// estimates in the units of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/analysis_state.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Checks the text WriteOutputData produces for a small grid in four layouts, the run statistics it
-// leaves in State().krgSettings, and the in-place arithmetic of BackTransformZEST. SetUp fixes the
+// leaves in State().krgSettings, the in-place arithmetic of BackTransformZEST, and the bounds that
+// ZEstimateBoundsOfRun gives for "Constrain Z estimates". SetUp fixes the
 // missing value and the number formats, so expected strings can be spelled out. Nodes() builds the
 // results and Write() passes them to the writer, which empties them. Statistics are read from
 // State() after a write and describe the latest one.
@@ -54,6 +57,25 @@
     EXPECT_TRUE(WriteOutputData(out, grid, n));
     EXPECT_TRUE(n.zest.empty());
     return out.str();
+  }
+  // The offsets and the data range that the transforms of Z and their back-transforms use.
+  void SetTransformParameters() {
+    AnalysisState& s = State();
+    s.logOffsetZ = 0.5;
+    s.sqrtOffsetZ = 0.25;
+    s.statsZOriginal.minimum = 2;
+    s.statsZOriginal.range = 10;
+  }
+  // The bounds of a run that constrains its estimates to min..max (data units) with Z transformed
+  // by `type`. The back-transform option agrees with `backtransformed`.
+  ZEstimateBounds BoundsOfRun(int type, double min, double max, bool backtransformed) {
+    AnalysisState& s = State();
+    s.transformTypeZ = type;
+    s.backTransformZ.fill(backtransformed ? kBackStandard : kBackNone);
+    s.krgSettings.boundZ = true;
+    s.krgSettings.zEstMin = min;
+    s.krgSettings.zEstMax = max;
+    return ZEstimateBoundsOfRun(backtransformed);
   }
   OutputGrid grid{3, 2, 100, 10, 200, 5};
 };
@@ -143,10 +165,7 @@
     int type, logOption;
     double est, var, wantEst, wantVar;
   };
-  s.logOffsetZ = 0.5;
-  s.sqrtOffsetZ = 0.25;
-  s.statsZOriginal.minimum = 2;
-  s.statsZOriginal.range = 10;
+  SetTransformParameters();
   s.statsZOriginal.mean = 3;
   s.statsZTransformed.sampleVariance = 0.2;
   // Weighted log: exp(1 + 0.4 / 2) - 0.5 for the estimate, and the squared original mean, 9, times
@@ -183,5 +202,60 @@
   EXPECT_NEAR(e, 0.5, 1e-12);
 }
 
+TEST_F(OutputRecordsTest, ZEstimateBoundsTakeTheUnitsOfTheEstimates) {
+  SetTransformParameters();
+  struct Case {
+    int type;
+    double wantMin, wantMax;
+  };
+  // Bounds 4.5 and 9.5. The log adds 0.5 to them and the square root 0.25; the scale subtracts the
+  // minimum, 2, and divides by the range, 10.
+  const Case cases[] = {
+      {kTransformNone, 4.5, 9.5},
+      {kTransformLog, std::log(5.0), std::log(10.0)},
+      {kTransformSqrt, std::sqrt(4.75), std::sqrt(9.75)},
+      {kTransformScale, 0.25, 0.75},
+  };
+  for (const Case& c : cases) {
+    const ZEstimateBounds data = BoundsOfRun(c.type, 4.5, 9.5, true);
+    EXPECT_EQ(data.min, 4.5) << c.type;
+    EXPECT_EQ(data.max, 9.5) << c.type;
+    const ZEstimateBounds transformed = BoundsOfRun(c.type, 4.5, 9.5, false);
+    EXPECT_NEAR(transformed.min, c.wantMin, 1e-12) << c.type;
+    EXPECT_NEAR(transformed.max, c.wantMax, 1e-12) << c.type;
+  }
+}
+
+TEST_F(OutputRecordsTest, BackTransformReturnsTheBoundsToDataUnits) {
+  SetTransformParameters();
+  for (int type : {kTransformLog, kTransformSqrt, kTransformScale}) {
+    ZEstimateBounds b = BoundsOfRun(type, 4.5, 9.5, false);
+    State().backTransformZ.fill(kBackStandard);
+    // The variance is rewritten in place too, so each bound has its own.
+    double varMin = 0, varMax = 0;
+    BackTransformZEST(b.min, varMin);
+    BackTransformZEST(b.max, varMax);
+    EXPECT_NEAR(b.min, 4.5, 1e-12) << type;
+    EXPECT_NEAR(b.max, 9.5, 1e-12) << type;
+  }
+}
+
+TEST_F(OutputRecordsTest, LowerBoundOutsideTheDomainExcludesNothing) {
+  SetTransformParameters();
+  // About -744: no positive double has a lower log.
+  const double lowest = std::log(std::numeric_limits<double>::denorm_min());
+  // The zero of the log is at -0.5, that of the square root at -0.25; -3 is below both.
+  for (double min : {-0.5, -3.0}) {
+    const ZEstimateBounds b = BoundsOfRun(kTransformLog, min, 9.5, false);
+    EXPECT_FALSE(lowest < b.min) << min;
+    EXPECT_NEAR(b.max, std::log(10.0), 1e-12) << min;
+  }
+  for (double min : {-0.25, -3.0}) {
+    const ZEstimateBounds b = BoundsOfRun(kTransformSqrt, min, 9.5, false);
+    EXPECT_FALSE(lowest < b.min) << min;
+    EXPECT_NEAR(b.max, std::sqrt(9.75), 1e-12) << min;
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
